Looking up a record by its report number finds it only when the text matches the stored number exactly, so a stray space or a different letter case makes an existing report look unknown. Such a text should still find its report, without guessing when several numbers could be meant.

RecordIdOfReport() binds the caller's text as it stands and compares it with `report_number = :number`. The export command passes a report number to it, probably as a person typed or pasted it, and the record history uses the same lookup. Suppose the stored number is "CAL-0012". The text "cal-0012" gives an empty result today on a database that compares text case-sensitively, as SQLite does by default, and so does " CAL-0012 ". The caller cannot tell either of these from a number that was never issued.

I keep the exact query first and return its row at once, so a text that matches today gets the same id. Only when it finds nothing do I trim the text and compare `UPPER(report_number)` with `UPPER(:number)`. Replacing the exact comparison with the case-insensitive one would be shorter, but it could confuse two numbers that differ only by case, and it would probably keep an index on the column from serving the common lookup. I apply UPPER to both sides in SQL, because QString::toUpper() and the database may fold accented letters differently. On SQLite the built-in UPPER folds ASCII letters only, which should be enough for report numbers.

With the new lines, "cal-0012" and " CAL-0012 " both give the id of "CAL-0012". If "CAL-0012" and "cal-0012" are both stored, each exact text still finds its own record, while "Cal-0012" matches two rows and gives an empty result, because picking one could export the wrong report. A padded " CAL-0012 " is ambiguous in that case too. A text made of spaces alone trims to nothing, and I stop there so that it cannot match a record stored with an empty number.

The signature stays as it is, so callers need no change. Tests should pin down the exact match, the padded text, the other letter case, the ambiguous pair, the blank text and a number that is really unknown. It still has to be checked whether the export command reuses the typed text, for instance in a file name, where the loaded record's own reportNumber would be the better source.

@@ -91,6 +91,19 @@
         record.points.push_back(std::move(p));
     }
 }
+
+// Finds a report number written in another letter case. Empty also when several numbers match, since
+// nothing then tells which one is meant.
+std::optional<qint64> RecordIdIgnoringCase(const QSqlDatabase& db, const QString& number) {
+    Sql find(db, QStringLiteral("SELECT id FROM calibration_records "
+                                "WHERE UPPER(report_number) = UPPER(:number)"));
+    find.Bind(QStringLiteral(":number"), number).Run();
+    if (!find.Next()) {
+        return std::nullopt;
+    }
+    const qint64 id = find.Value(0).toLongLong();
+    return find.Next() ? std::nullopt : std::optional<qint64>(id);
+}
 } // namespace
 
 Record LoadRecord(const QSqlDatabase& db, qint64 recordId) {
@@ -127,11 +140,16 @@
     return record;
 }
 
-// Gives an empty result for an unknown number, where LoadRecord() throws for an unknown id.
+// Gives an empty result for an unknown number, where LoadRecord() throws for an unknown id. The exact
+// number comes first; without it, the spaces around the text and its letter case are overlooked.
 std::optional<qint64> RecordIdOfReport(const QSqlDatabase& db, const QString& reportNumber) {
     Sql find(db, QStringLiteral("SELECT id FROM calibration_records WHERE report_number = :number"));
     find.Bind(QStringLiteral(":number"), reportNumber).Run();
-    return find.Next() ? std::optional<qint64>(find.Value(0).toLongLong()) : std::nullopt;
+    if (find.Next()) {
+        return find.Value(0).toLongLong();
+    }
+    const QString trimmed = reportNumber.trimmed();
+    return trimmed.isEmpty() ? std::nullopt : RecordIdIgnoringCase(db, trimmed);
 }
 
 } // namespace mirelon
